Opening a port on an early 16550, whose FIFOs are faulty and can lose or garble bytes, leaves those FIFOs switched on. When the chip identifies itself as that model, the port should run without FIFOs. Other UARTs should keep the FIFO setting they get today.

`Open` ends by writing `uart::FCR_OPEN` to the FIFO control register and never looks at how the chip answers. That value turns the FIFOs on, clears both and sets the receive trigger to 14. A 16550A handles this well, and an 8250 has no such register, so the write does nothing there. The first 16550 accepts the write, but its FIFOs are unreliable. It can be recognised, because after FIFOs are enabled it sets only bit 7 of IIR, while a 16550A sets bits 6 and 7.

The check therefore belongs right after the `FCR_OPEN` write, since those IIR bits mean something only once FIFOs have been requested. I mask IIR with `uart::IIR_FIFO_ENABLED`, which is C0h, and write `kFcrOff` only when the result is exactly 80h. Testing for anything other than C0h would be shorter, but it would also send an extra write to every 8250. An IIR of 81h now leads to a second FCR write of 0, whereas today the FIFOs stay on. C1h masks to C0h and 01h masks to 0, so both chips keep the single `FCR_OPEN` write. An empty bus reads FFh, which also masks to C0h, and gets no further write.

Reading IIR has a side effect: if the transmitter interrupt is the one being reported, the read clears it. Interrupts are already enabled at this point, so the handler has normally dealt with the idle transmitter. However, a byte queued before `Open` could make the transmitter report again just then, and losing that interrupt could stall sending. I do the check with interrupts disabled. If the ID bits equal `uart::IIR_THRI`, I switch IER off and back to `kIerReceiveTransmit`, which makes an empty transmitter raise its interrupt again. With C2h, for example, FCR is left alone but IER is toggled. FFh gives ID bits of 0Eh, so nothing is toggled.

Switching the FIFOs off also discards their content, but the `FCR_OPEN` write has cleared them just before, so only a byte arriving between the two writes is at risk. Tests should pin down that a UART answering 80h in the FIFO bits ends `Open` with FCR at 0, and that one answering C0h, or neither bit, sees only `FCR_OPEN`. A further case should have IIR report a pending transmitter interrupt and check that it is raised again and queued bytes still go out.

@@ -10,6 +10,9 @@
 constexpr uint8_t kIerReceive = uart::IER_RDI;
 constexpr uint8_t kIerReceiveTransmit = uart::IER_RDI | uart::IER_THRI;
 constexpr uint8_t kFcrOff = 0;
+// The FIFO bits of IIR on the first 16550, whose FIFOs are faulty: bit 7
+// alone. A 16550A sets both bits, an 8250 neither.
+constexpr uint8_t kIirFaultyFifo = 0x80;
 
 // FFh is never passed on as data; it is stored as this byte instead.
 constexpr uint8_t kByteFF = 0xFF;
@@ -125,6 +128,19 @@
   // The idle transmitter's empty interrupt, raised by IER above, runs here.
   platform::EnableInterrupts();
   platform::PortOut(base + uart::FCR, uart::FCR_OPEN);
+  // Only now, with FIFOs asked for, does IIR tell which kind the UART has.
+  platform::DisableInterrupts();
+  const uint8_t answer = platform::PortIn(base + uart::IIR);
+  if ((answer & uart::IIR_FIFO_ENABLED) == kIirFaultyFifo) {
+    platform::PortOut(base + uart::FCR, kFcrOff);
+  }
+  if ((answer & uart::IIR_ID) == uart::IIR_THRI) {
+    // Reading IIR cleared a pending transmitter interrupt: raise it again,
+    // or queued bytes would wait for it in vain.
+    platform::PortOut(base + uart::IER, kIerOff);
+    platform::PortOut(base + uart::IER, kIerReceiveTransmit);
+  }
+  platform::EnableInterrupts();
 }
 
 void UartPort::Close() {
